The page is not told enough about damaged or mixed-up disks. A volume whose medium recorded unreadable or suspect bytes shows as "present" with no hint of them. A set whose directory was read with a data error is reported ok if its blocks walk cleanly. Disks in the wrong order make the set not ok without the report naming them. The listing and report should give each volume's damaged ranges (`unreadable`, `suspect`) and flag a doubtful directory (`directorySuspect`), which must never be ok. The report should also list swapped volumes (`moved`). Answers for sets with none of this must not change.

The page learns about a set only through the JSON that `SetSession` returns, so anything left out of that JSON does not exist for the user. The archive layer already knows three things that never get there: what the medium recorded about each volume's bytes, whether the header or directory was read with a data error, and which volume files hold the data of another volume. I want those three facts in the answers, in a form the page can show.

The first gap is in `VolumesJson`. For a volume that is there, it picks the status from `beyond` and `size == 0` alone and then adds the label and the size. `VolumeBytes` also offers `Damage()`, which returns a `DamageMap` in the volume's own offsets or null, and nothing here asks for it. A floppy image with a bad sector is therefore listed exactly like a perfect one.

Take a volume 2 labelled "VX.V02", 2048 bytes long, whose medium could not read bytes 512 to 1024. Today its object holds number 2, status "present", the label and size 2048. With the change the same object goes on with `unreadable` as [[512,1024]] and `suspect` as an empty array. The status stays "present", because the volume is there; the ranges say what is wrong with it.

The second gap is an actual wrong answer. `FinishSound` builds a fresh `SalvageReport`, fills in the directory, the files and the volumes, and never sets `directorySuspect`, so that field keeps its default of false. The declaration of `SalvageReport` says that a set whose header or directory was read with a data error is never all ok. A clean block walk does not repair a doubtful file name, size or date stamp, yet this path drops the doubt.

For a set whose blocks are all sound but whose directory has one suspect byte, `Report` today probably answers `ok` true, since there are no faults and every file has the default status. Once `FinishSound` copies `reader_->DirectorySuspect()`, `AllOk()` has what it needs to answer false, and the report carries `directorySuspect` as the reason. `FinishSound` runs when the walk has reached its end, so `reader_` exists there. The salvage path fills the same field itself, so both endings then agree.

I also considered starting a salvage whenever the directory is suspect, since a salvage reports the flag anyway. That would read the whole set a second time to learn one boolean that the open reader already holds. Copying the flag is cheaper and leaves the restored bytes alone. The listing should carry the flag too, so that the user sees the warning next to the names it concerns, before any unpacking starts.

The third gap is `report_.moved`. Each `MovedVolume` gives the number a file is named with and the number of the volume whose data it holds, and a set with such entries is never all ok. `Report` writes files, volumes and errors but not this list. If the files named 2 and 3 are swapped, the answer is `ok` false while both volumes may well read "present", and the user has no idea that the labels are the problem.

With the change that set gets a `moved` array with two objects, one with file 2 and holds 3, the other with file 3 and holds 2. Each also has the label of the dropped file and a sentence such as "VX.V02 is named as volume 2 but holds the data of volume 3". I build the sentence here because the session already words its fault messages for the page. The label matters, because for a disk image it says which image is meant. If the lookup ever finds no volume, the name falls back to what `VolumeFileName` makes of the set name.

The report's own volume list should show damage as well, otherwise the ranges vanish as soon as the page moves from the listing to the result. There is a trap here: with mixed-up disks the report is made as if each file were named right, while `volumes_` is keyed by the number in the file name. Looking up damage under `i + 1` would blame the wrong volume. In the swapped example, volume 3's damage has to come from the file named 2.

So I need a small lookup from a volume's number to the file that holds it. If some moved entry holds the number, its file is the answer. If no entry holds it but the file of that name holds something else, the volume is nowhere, and the lookup gives 0, which is not a volume number. Suppose file 2 holds volume 3 and there is no other copy of volume 2: volume 2 must not inherit the damage of file 2. Without moved entries the number maps to itself.

The new keys appear only when there is something to say. Constant empty arrays and false flags would be more regular, but they would alter the answer for every sound set, and a missing volume's object already leaves out the label and the size, so the page has to cope with absent keys in any case. Keeping each new key behind its condition, after the existing ones, leaves the text for an undamaged set in its present order and form.

I clip the ranges to the volume's size by asking `Ranges` for 0 to `size`, so the page can draw them against the size it already has. If nothing is left after clipping, no key is added, which also covers an empty volume. When at least one kind of damage is present I write both arrays, so the page can read the two together. `JsonRanges` already writes lists of this shape, so no new format is needed. An unused volume shows its ranges too; its status still says that the stream does not need it.

Another option is to predict lost bytes per file in the listing, because a walk without decoding also yields damaged ranges for its blocks. `ListingJson` takes only the stop, the end volume and the first volumes, so this would need more state in the class, and the finished report covers lost and suspect ranges per file. I leave that out and keep to facts about volumes and the directory.

Tests should pin down a damaged volume in both the listing and the report, with exact ranges, and a set with a suspect directory but sound blocks that ends with `ok` false and `directorySuspect` true. A swapped pair with damage in one file should show the damage under the volume whose data it holds, and both entries in `moved`. A fourth test should check that a clean set's answers contain none of the new keys.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <optional>
 
+#include "platform/media/damage_map.h"
 #include "platform/text/cp437.h"
 #include "platform/text/dos_names.h"
 #include "web/json_text.h"
@@ -24,6 +25,47 @@
 // A name from the set's directory in UTF-8: code page 437 above 127.
 std::string NameOf(const DirEntry& entry) {
   return platform::Cp437TextToUtf8(entry.Name());
+}
+
+// Adds {unreadable, suspect} to a volume's object: the ranges of its bytes the
+// medium never read, and those it read only with a data error. Adds nothing
+// when no byte of the volume is damaged.
+void AddDamage(JsonObject& volume, const platform::DamageMap* damage, uint64_t size) {
+  if (damage == nullptr || damage->Empty()) return;
+  // Clipped to the volume, so that the page can set the ranges against its size.
+  const std::vector<ByteRange> unreadable =
+      damage->Ranges(platform::SectorState::Unreadable, 0, size);
+  const std::vector<ByteRange> suspect = damage->Ranges(platform::SectorState::Suspect, 0, size);
+  if (unreadable.empty() && suspect.empty()) return;
+  volume.Raw("unreadable", JsonRanges(unreadable)).Raw("suspect", JsonRanges(suspect));
+}
+
+// The number in the name of the file that holds the data of volume `number`:
+// the same number unless disks were mixed up, and 0 when the file of that
+// name holds another volume and no file holds this one.
+unsigned FileHolding(unsigned number, const std::vector<MovedVolume>& moved) {
+  bool holdsAnother = false;
+  for (const MovedVolume& m : moved) {
+    if (m.holds == number) return m.file;
+    if (m.file == number) holdsAnother = true;
+  }
+  return holdsAnother ? 0 : number;
+}
+
+// {file, label, holds, text}: a volume file named as volume `file` that holds
+// the data of volume `holds`.
+std::string MovedJson(const MovedVolume& moved, const SetVolumes& set) {
+  const auto it = set.volumes.find(moved.file);
+  const std::string label = it != set.volumes.end()
+                                ? it->second.label
+                                : VolumeFileName(set.setName + ".V", moved.file);
+  return JsonObject()
+      .Number("file", moved.file)
+      .Add("label", label)
+      .Number("holds", moved.holds)
+      .Add("text", label + " is named as volume " + std::to_string(moved.file) +
+                       " but holds the data of volume " + std::to_string(moved.holds))
+      .Text();
 }
 
 // {fault, message, file, volume}: the file's name, or "" when the fault is
@@ -119,14 +161,16 @@
                         .Number("volume", firstVolume[i])
                         .Text());
   }
-  return JsonObject()
-      .Flag("ok", true)
+  JsonObject listing;
+  listing.Flag("ok", true)
       .Add("set", volumes_.setName)
       .Number("total", totalBytes_)
       .Raw("files", JsonArray(files))
       .Raw("volumes", VolumesJson(stop, endVolume))
-      .Raw("stop", stop ? ErrorJson(stop, directory_) : "null")
-      .Text();
+      .Raw("stop", stop ? ErrorJson(stop, directory_) : "null");
+  // Given only when it holds: the names, sizes and stamps above are as read and may be wrong.
+  if (reader_ && reader_->DirectorySuspect()) listing.Flag("directorySuspect", true);
+  return listing.Text();
 }
 
 // Every volume from 1 to the highest one dropped or needed. Past the one the
@@ -147,14 +191,14 @@
       continue;
     }
     const uint64_t size = it->second.data->Size();
-    list.push_back(JsonObject()
-                       .Number("number", n)
-                       .Add("status", beyond      ? "unused"
-                                      : size == 0 ? "empty"
-                                                  : "present")
-                       .Add("label", it->second.label)
-                       .Number("size", size)
-                       .Text());
+    JsonObject volume;
+    volume.Number("number", n)
+        .Add("status", beyond ? "unused" : size == 0 ? "empty" : "present")
+        .Add("label", it->second.label)
+        .Number("size", size);
+    // A damaged volume keeps its status, since it is there; the ranges say what is wrong with it.
+    AddDamage(volume, it->second.data->Damage(), size);
+    list.push_back(volume.Text());
   }
   return JsonArray(list);
 }
@@ -215,6 +259,9 @@
 void SetSession::FinishSound() {
   report_ = SalvageReport{};
   report_.directory = directory_;
+  // Sound blocks do not make up for a header or directory read with a data error: the set is then
+  // not all ok, just as after a salvage.
+  report_.directorySuspect = reader_->DirectorySuspect();
   report_.files.assign(directory_.size(), SalvagedFile{});
   // A sound finish marks every byte of each file as placed.
   for (size_t i = 0; i < directory_.size(); ++i) report_.files[i].placed = directory_[i].size;
@@ -276,19 +323,33 @@
   }
   std::vector<std::string> volumes;
   for (size_t i = 0; i < report_.volumes.size(); ++i) {
-    volumes.push_back(JsonObject()
-                          .Number("number", i + 1)
-                          .Add("status", VolumeStateName(report_.volumes[i]))
-                          .Text());
+    const unsigned number = static_cast<unsigned>(i + 1);
+    JsonObject volume;
+    volume.Number("number", number).Add("status", VolumeStateName(report_.volumes[i]));
+    // The report counts volumes by the data they hold, volumes_ by the names of the files, so with
+    // disks mixed up the damage is looked up under the other number.
+    const auto it = volumes_.volumes.find(FileHolding(number, report_.moved));
+    if (it != volumes_.volumes.end()) {
+      AddDamage(volume, it->second.data->Damage(), it->second.data->Size());
+    }
+    volumes.push_back(volume.Text());
   }
   std::vector<std::string> errors;
   for (const SetError& e : report_.faults) errors.push_back(ErrorJson(e, directory_));
-  return JsonObject()
-      .Flag("ok", report_.AllOk() && report_.faults.empty())
+  JsonObject answer;
+  answer.Flag("ok", report_.AllOk() && report_.faults.empty())
       .Raw("files", JsonArray(files))
       .Raw("volumes", JsonArray(volumes))
-      .Raw("errors", JsonArray(errors))
-      .Text();
+      .Raw("errors", JsonArray(errors));
+  // Either of these keeps a set from being ok even when every file is, so the page is told; both
+  // are left out when they do not apply.
+  if (report_.directorySuspect) answer.Flag("directorySuspect", true);
+  if (!report_.moved.empty()) {
+    std::vector<std::string> moved;
+    for (const MovedVolume& m : report_.moved) moved.push_back(MovedJson(m, volumes_));
+    answer.Raw("moved", JsonArray(moved));
+  }
+  return answer.Text();
 }
 
 std::span<const uint8_t> SetSession::FileBytes(size_t index) const {
